When the packet device keeps failing, the reading thread waits one millisecond after every failed blocking read and tries again, for as long as the fault lasts. A device that is broken for good therefore costs close to a thousand wake-ups a second and achieves nothing. Please make the reader ask a persistently failing device less and less often, up to a modest limit, both when it reads single packets and when it reads whole frames. An occasional failure, such as an oversized packet, should cost no more than today, normal pace should return once a read succeeds, and shutdown must stay prompt.

Both reading loops treat a failed blocking read in the same way. They give the job back with `Release`, leave if the context is done, and otherwise call `ctx.SleepFor` with one millisecond before they continue. The comments say that a device that keeps failing is not spun on, and that is true only in the narrow sense that the loop is not a busy loop. The pause is a constant, and neither loop remembers how many failures came before the current one.

For a fault that passes quickly, one millisecond is a good choice. For a fault that stays, it is a poor one: if `Read` fails at once each time, the thread wakes nearly a thousand times a second, takes a job from the queue, fails, gives the job back and sleeps again. On a battery-powered machine, that is a steady cost for no progress. The missing piece is some memory of consecutive failures.

The simplest remedy would be a longer constant, but it would punish the wrong case. The comment in the packet loop says that an oversized packet is lost while the device stays up, and such a packet arrives as an error from the same `Read` call. With a constant of 100 milliseconds, a single oversized packet would stall all outgoing traffic for that long. The pause therefore has to depend on how long the failures have gone on.

I also consider telling the two kinds of failure apart by the content of the error. `PacketDevice` promises only that an oversized packet is reported as an error, without a particular errno or kind, so any test on the error would be a guess about each implementation. Counting failures in a row needs no such knowledge. Sixteen consecutive failures keep today's one-millisecond pause, and only after that does the pause double with each further failure, up to 100 milliseconds.

Take a device whose every read fails immediately. Under the present lines, a second holds roughly a thousand attempts, and so does every second after it. Under the new lines, the first sixteen failures cost 16 milliseconds of pauses, and the next six pause for 2, 4, 8, 16, 32 and 64 milliseconds, which adds 126. The following doubling would give 128 and is capped at 100. So after about 142 milliseconds the loop settles at about ten attempts a second, and the first second holds about thirty attempts in total.

Now take three oversized packets in a row followed by a good one. Today the loop pauses for one millisecond three times and then reads the good packet. The new lines give the same three pauses, because three is well below sixteen, and the successful read then clears the count. A later failure starts again from one millisecond, so scattered oversized packets never add up to a long pause, however many arrive over the life of the tunnel.

The state belongs in a small class, `ReadBackoff`, with one instance local to each loop. Both loops need the same rule, and writing the arithmetic out twice would invite them to drift apart. A local object is enough because a single thread reads the packet device, so no locking is needed and `Device` gains no member. The object reports success and failure through `Succeeded` and `Failed`, and `Failed` also does the waiting, which keeps each call site to one line.

Where success is recorded matters. In the packet loop I record it right after the blocking `Read` returns a packet, before the burst is gathered. In the frame loop I record it after the blocking `ReadFrame`. A frame picked up without waiting needs no call of its own, since that attempt happens only while a frame is pending, and the pending run began with a successful `ReadFrame` that already cleared the state. If the attempt without waiting fails, the blocking read meets the failure and counts it once.

The price is a delay on recovery. A device that starts working again just after a long pause began is not read until that pause ends, so its first packet may wait up to 100 milliseconds. That seems acceptable after more than twenty failures in a row, and it is the reason for not choosing a cap of a second or more. Shutdown does not suffer, because `SleepFor` returns when the context ends, whatever the length of the pause, and the loop condition then sees `ctx.Done()`. The job has already been released by then, so no pool entry is held during a pause.

A test should use a fake packet device that counts its calls. With every read failing, the count over a second should be a few dozen at most, for a device that answers `ReadsFrames` with true as well as for one that does not. With a few failures followed by a packet, that packet should be read within a few milliseconds, and a failure after it should again be followed by a short pause. Closing the device in the middle of a long pause should return promptly. The file uses `std::chrono` directly, so I include its header as well.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <cstring>
 #include <memory>
 #include <shared_mutex>
@@ -36,6 +37,39 @@
   return n - rest + std::min(RoundUpToPadding(rest), m);
 }
 
+// The pauses between failed reads of the packet device. An oversized packet fails a read just
+// as a broken device does, so the first failures in a row are each followed by the shortest
+// pause; a device that goes on failing is then asked less and less often, until a read
+// succeeds.
+class ReadBackoff {
+ public:
+  // Waits out the pause due after one more failed read, or until ctx ends.
+  void Failed(const base::Context& ctx) {
+    if (short_pauses_ < kShortPauses) {
+      ++short_pauses_;
+    } else {
+      pause_ = std::min(pause_ * 2, kLongestPause);
+    }
+    ctx.SleepFor(pause_);
+  }
+
+  // The next failure counts as the first one again.
+  void Succeeded() {
+    short_pauses_ = 0;
+    pause_ = kShortestPause;
+  }
+
+ private:
+  // Failures in a row before the pause starts to double.
+  static constexpr int kShortPauses = 16;
+  static constexpr std::chrono::milliseconds kShortestPause{1};
+  // Also the longest a packet waits to be read once the device works again.
+  static constexpr std::chrono::milliseconds kLongestPause{100};
+
+  int short_pauses_ = 0;
+  std::chrono::milliseconds pause_ = kShortestPause;
+};
+
 }  // namespace
 
 void Device::StartSealers() {
@@ -56,6 +90,7 @@
 void Device::RoutineReadPackets(base::Context ctx) {
   pthread_setname_np(pthread_self(), "awg-tun-read");
   if (packets_->ReadsFrames()) return ReadFrames(ctx);
+  ReadBackoff backoff;
   // After each blocking read, whatever else is ready at once is read into the same job.
   while (!ctx.Done()) {
     SealJob* job = seal_queue_->Acquire();
@@ -66,10 +101,11 @@
       seal_queue_->Release(job);
       if (ctx.Done()) return;
       // An oversized packet is lost and the device stays up; a packet device that keeps
-      // failing is not spun on.
-      ctx.SleepFor(std::chrono::milliseconds(1));
+      // failing is asked ever less often.
+      backoff.Failed(ctx);
       continue;
     }
+    backoff.Succeeded();
     job->slots[0].length = *n;
     job->count = 1;
     while (job->count < SealJob::kSlots) {
@@ -89,6 +125,7 @@
   // who seals it.
   SealJob* pending = nullptr;
   size_t burst = 0;  // bytes read since the device last had nothing waiting, pending's included
+  ReadBackoff backoff;
   while (!ctx.Done()) {
     SealJob* job = seal_queue_->Acquire();
     if (job == nullptr) break;
@@ -110,10 +147,12 @@
     if (!n.ok()) {
       seal_queue_->Release(job);
       if (ctx.Done()) break;
-      // A packet device that keeps failing is not spun on.
-      ctx.SleepFor(std::chrono::milliseconds(1));
+      // A packet device that keeps failing is asked ever less often.
+      backoff.Failed(ctx);
       continue;
     }
+    // Frames taken without waiting follow one read here, so success is noted here only.
+    backoff.Succeeded();
     job->raw_size = *n;
     burst = *n;
     pending = job;
